The start sequence tests check which candidates discovery returns, but never which desktops it says it went on to. If `desktopsLooked` listed a desktop too many, left out a missing one or gave a wrong path, the tests would still pass. Please cover that record: where it stops, desktops that do not exist, and a host without a prefix. Also cover the functions that add a single folder or one desktop's shortcuts, the default own folder, unreadable shortcuts on several desktops, and start-up passing unreadable shortcuts on. Existing checks should stay as strict as they are.

`Discovery` returns more than candidates. It also carries `foldersTried`, `desktopsLooked` and `unreadableShortcuts`, which together say where the search went. The table loop compares `found.candidates`, requires `found.unreadableShortcuts` to be empty and compares `found.foldersTried`, but it does not read `found.desktopsLooked`. The desktop order is therefore only inferred from which candidate appears.

That inference is weak. Suppose discovery found a candidate on the common desktop, then recorded the user's desktop as well without taking anything from it. The candidates would be right and the record would be wrong. A front end that explains a failed search to a user probably relies on this record, so it deserves a direct check.

The header gives a firm contract to test against. `DesktopLooked` holds the special folder number, the Windows path text, which is empty when the folder does not exist, and the host folder, which is empty when the host has none. Discovery goes on to the next desktop only while nothing has been found. My expectations follow from those statements, so they should hold for the program as it stands.

One option is a further column in the existing table. Every row would then have to change, and most of them would repeat a fact about stopping that one growing tree shows more clearly. I prefer a separate test that starts with a shortcut on the host's desktop alone, then adds one on the user's desktop, then one on the common desktop, and finally an installation in a fixed folder. The record should shrink from three desktops to two, then one, then none.

With concrete values, the first step has empty desktop folders at 25 and 16 and a shortcut at 0. The expected record is 25 with `C:\users\Public\Desktop`, 16 with `C:\users\tester\Desktop` and 0 with `H:\Desktop`. Once the user's desktop also holds a shortcut, the record must end at 16. Candidates alone cannot pin this down, because both shortcuts lead to the same folder and the candidate list is identical in the two steps.

The table loop still gets one cheap addition. When a case expects no candidates, the search must have gone through all three desktops, and neither of those cases creates a desktop. The record must then be 25, 16 and 0, each with an empty text. A version that forgot to record a missing desktop passes the present checks in the loop and fails this one.

A missing desktop can also come before one that exists. With only the user's desktop in the tree, the record should be 25 with an empty text, then 16 with its path. The host folder is a separate matter, because a desktop can have a place on the host without existing there. I compare each recorded `hostPath` with what the same Env returns from `specialFolderHostPath`, so the test does not repeat how that path is put together.

Without a prefix, the common and user desktops have no host folder at all. The special folder test already builds such an Env, by clearing `winePrefix` on a copy of the configuration. Here I put a shortcut to one installation on the common desktop in the tree and a shortcut to another on the host's desktop. Only the second may give a candidate. The first two entries must have both an empty text and an empty `hostPath`.

`addIfInstallFolder` and `addShortcutTargets` are public too, and their contract concerns a list that may already hold entries. Starting the list with `C:\Earlier` shows that they append. `C:\Empty` adds nothing, `C:\Quenvale` is added once even when it is offered twice, and `C:\quenvale\` is a third entry because only equal texts count as one. For shortcuts, a readable one, a broken one and a text file on the same desktop should give one new entry and one note. A second call without the `unreadable` argument must leave the list as it is.

The own folder has two forms. In the test where it is given, I keep the existing comparison of candidates and also require `foldersTried` to start with that folder and no desktop to be recorded. In the other form the Env supplies it. Mapping `E:` to the parent of the executable's folder makes the first entry `E:\` followed by that folder's name. The fixture's own Env should give an empty first entry, since its drives cover only the temporary tree. I do not check candidates with `E:` mapped, because the build folder's contents are not this test's business.

Unreadable shortcuts need a case that spans desktops. A broken one on the common desktop and another on the user's desktop should both be noted while the search goes on to a good shortcut on the host's desktop. With one broken file per desktop, the order of the notes follows the order of the desktops, so I can compare the two paths in sequence without relying on how a folder is listed.

`StartOutcome` has its own `unreadableShortcuts`, which start-up has to fill from discovery. I test it with a broken shortcut on the common desktop and a good one on the user's desktop. The single candidate must become the installation, and the broken shortcut must appear in the outcome with its path and a reason. I leave out the number of notices, since the probe's stages decide that.

The support code stays small. The fixture gains a way to write a broken shortcut, a conversion of the record into pairs that gtest can compare and print, and the host folder comparison. The three Windows desktop texts become constants, and the special folder test uses them in place of its literals with the same values, so both kinds of test agree on one spelling.

The tree is changed behind the Env's back in the test that grows it, so I call `treeChanged()` after each step before discovering again. Otherwise a cached listing could decide the result instead of the rule under test. Nothing outside the tests changes, and every existing comparison keeps its expected value.

@@ -1,6 +1,8 @@
 // Discovery and the start sequence over small machines built in the test: a Wine-prefix-shaped
 // tree (drive C: its drive_c, the prefix the tree itself) holding installations in the fixed
-// folders and shortcuts to others on the three desktops.
+// folders and shortcuts to others on the three desktops. Besides the candidates, the tests pin
+// down discovery's account of itself: the folders it tried, the desktops it went on to and the
+// shortcuts it could not read.
 #include "startup/start_sequence.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
 // XDG_DESKTOP_DIR points here; it appears as "H:\Desktop" under special folder 0, because H: maps
 // to "home".
 constexpr const char* kHostDesktop = "home/Desktop";
+
+// The same desktops as Windows text, as they read once they exist.
+constexpr const char* kPublicDesktopText = "C:\\users\\Public\\Desktop";
+constexpr const char* kUserDesktopText = "C:\\users\\tester\\Desktop";
+constexpr const char* kHostDesktopText = "H:\\Desktop";
+
+// Desktops discovery looked in: special folder number and Windows text ("" for a missing one).
+using Desktops = std::vector<std::pair<int, std::string>>;
 
 class StartSequenceTest : public ::testing::Test {
  protected:
@@ -78,6 +88,28 @@
     // drive_c to count.
     std::vector<uint8_t> bytes = sample::shellLink({target, true, "", ""});
     m_tree.file(std::string(desktop) + "/" + name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // A file on a desktop whose bytes are not a shortcut's.
+  void brokenLink(const char* desktop, const std::string& name) {
+    m_tree.file(std::string(desktop) + "/" + name, "not a shortcut at all");
+  }
+
+  // The desktops found records, in its order.
+  static Desktops looked(const Discovery& found) {
+    Desktops desktops;
+    for (const DesktopLooked& desktop : found.desktopsLooked) {
+      desktops.emplace_back(desktop.specialFolder, desktop.path);
+    }
+    return desktops;
+  }
+
+  // Each recorded desktop names the host folder that machine has for it, existing or not.
+  static void expectHostFolders(platform::Env& machine, const Discovery& found) {
+    for (const DesktopLooked& desktop : found.desktopsLooked) {
+      EXPECT_EQ(desktop.hostPath, machine.specialFolderHostPath(desktop.specialFolder).string())
+          << desktop.specialFolder;
+    }
   }
 
   platform::PosixEnv& env() { return *m_env; }
@@ -162,6 +194,10 @@
     EXPECT_TRUE(found.unreadableShortcuts.empty());
     // The empty own folder is still recorded first.
     EXPECT_EQ(found.foldersTried, (Strings{"", "C:\\Quenvale", "C:\\Program Files\\Quenvale"}));
+    // Without a candidate all three desktops were tried; the cases that expect none have no desktop.
+    if (c.expected.empty()) {
+      EXPECT_EQ(looked(found), (Desktops{{25, ""}, {16, ""}, {0, ""}}));
+    }
   }
 }
 
@@ -170,14 +206,102 @@
   install("Quenvale");
   install("Tools/Quenvale", false, true);
   // The program started from inside another installation: that one first, then the fixed one.
-  EXPECT_EQ(discoverInstallFolders(env(), "C:\\Tools\\Quenvale").candidates,
-            (Strings{"C:\\Tools\\Quenvale", "C:\\Quenvale"}));
+  Discovery started = discoverInstallFolders(env(), "C:\\Tools\\Quenvale");
+  EXPECT_EQ(started.candidates, (Strings{"C:\\Tools\\Quenvale", "C:\\Quenvale"}));
+  EXPECT_EQ(started.foldersTried,
+            (Strings{"C:\\Tools\\Quenvale", "C:\\Quenvale", "C:\\Program Files\\Quenvale"}));
+  EXPECT_TRUE(started.desktopsLooked.empty());
   // The same folder under two texts is two entries; under the same text, one.
   EXPECT_EQ(discoverInstallFolders(env(), "C:\\QUENVALE").candidates,
             (Strings{"C:\\QUENVALE", "C:\\Quenvale"}));
   // The same text as a fixed folder is listed once, because addIfInstallFolder finds it already
   // present.
   EXPECT_EQ(discoverInstallFolders(env(), "C:\\Quenvale").candidates, (Strings{"C:\\Quenvale"}));
+}
+
+// The tree grows from the last desktop towards the fixed folders, so the record gets shorter.
+TEST_F(StartSequenceTest, TheDesktopsLookedInEndWithTheOneThatGaveACandidate) {
+  const std::string target = "C:\\Apps\\Quenvale\\veldrin.exe";
+  install("Apps/Quenvale");
+  m_tree.folder(kPublicDesktop);
+  m_tree.folder(kUserDesktop);
+  link(kHostDesktop, "Quenvale.lnk", target);
+  treeChanged();
+  Discovery found = discoverInstallFolders(env(), "");
+  EXPECT_EQ(found.candidates, (Strings{"C:\\APPS\\QUENVALE\\"}));
+  EXPECT_EQ(looked(found), (Desktops{{25, kPublicDesktopText},
+                                     {16, kUserDesktopText},
+                                     {0, kHostDesktopText}}));
+  expectHostFolders(env(), found);
+
+  link(kUserDesktop, "Quenvale.lnk", target);
+  treeChanged();
+  EXPECT_EQ(looked(discoverInstallFolders(env(), "")),
+            (Desktops{{25, kPublicDesktopText}, {16, kUserDesktopText}}));
+
+  link(kPublicDesktop, "Quenvale.lnk", target);
+  treeChanged();
+  EXPECT_EQ(looked(discoverInstallFolders(env(), "")), (Desktops{{25, kPublicDesktopText}}));
+
+  install("Quenvale");
+  treeChanged();
+  EXPECT_EQ(looked(discoverInstallFolders(env(), "")), Desktops{});
+}
+
+TEST_F(StartSequenceTest, AMissingDesktopIsRecordedWithoutAWindowsText) {
+  install("Apps/Quenvale");
+  link(kUserDesktop, "Quenvale.lnk", "C:\\Apps\\Quenvale\\veldrin.exe");
+  Discovery found = discoverInstallFolders(env(), "");
+  EXPECT_EQ(looked(found), (Desktops{{25, ""}, {16, kUserDesktopText}}));
+  expectHostFolders(env(), found);
+}
+
+TEST_F(StartSequenceTest, WithoutAPrefixOnlyTheHostsDesktopGivesCandidates) {
+  install("Apps/Quenvale");
+  install("Other/Quenvale");
+  link(kPublicDesktop, "other.lnk", "C:\\Other\\Quenvale\\veldrin.exe");
+  link(kHostDesktop, "apps.lnk", "C:\\Apps\\Quenvale\\veldrin.exe");
+  platform::HostConfig noPrefix = env().hostConfig();
+  noPrefix.winePrefix.clear();
+  auto withoutPrefix = platform::testing::mappedEnv(noPrefix);
+  Discovery found = discoverInstallFolders(*withoutPrefix, "");
+  EXPECT_EQ(found.candidates, (Strings{"C:\\APPS\\QUENVALE\\"}));
+  ASSERT_EQ(looked(found), (Desktops{{25, ""}, {16, ""}, {0, kHostDesktopText}}));
+  EXPECT_EQ(found.desktopsLooked[0].hostPath, "");
+  EXPECT_EQ(found.desktopsLooked[1].hostPath, "");
+  expectHostFolders(*withoutPrefix, found);
+}
+
+TEST_F(StartSequenceTest, AFolderIsAppendedOnlyWhenItQualifiesUnderANewText) {
+  install("Quenvale");
+  m_tree.folder("drive_c/Empty");
+  Strings list{"C:\\Earlier"};
+  addIfInstallFolder(env(), "C:\\Empty", list);
+  EXPECT_EQ(list, (Strings{"C:\\Earlier"}));
+  addIfInstallFolder(env(), "C:\\Quenvale", list);
+  addIfInstallFolder(env(), "C:\\Quenvale", list);
+  EXPECT_EQ(list, (Strings{"C:\\Earlier", "C:\\Quenvale"}));
+  // Another text for the same folder is another entry, kept as given.
+  addIfInstallFolder(env(), "C:\\quenvale\\", list);
+  EXPECT_EQ(list, (Strings{"C:\\Earlier", "C:\\Quenvale", "C:\\quenvale\\"}));
+}
+
+TEST_F(StartSequenceTest, OneDesktopsShortcutsAreAddedAfterWhatTheListHolds) {
+  install("Apps/Quenvale");
+  link(kPublicDesktop, "good.lnk", "C:\\Apps\\Quenvale\\veldrin.exe");
+  brokenLink(kPublicDesktop, "broken.lnk");
+  // Not named as a shortcut, so it is neither read nor noted.
+  brokenLink(kPublicDesktop, "notes.txt");
+  const Strings expected{"C:\\Earlier", "C:\\APPS\\QUENVALE\\"};
+  Strings list{"C:\\Earlier"};
+  std::vector<UnreadableShortcut> unreadable;
+  addShortcutTargets(env(), 25, list, &unreadable);
+  EXPECT_EQ(list, expected);
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].path, std::string(kPublicDesktopText) + "\\broken.lnk");
+  // The same desktop again, with nowhere to note the broken one, adds nothing new.
+  addShortcutTargets(env(), 25, list);
+  EXPECT_EQ(list, expected);
 }
 
 TEST_F(StartSequenceTest, AShortcutThatCannotBeReadAddsNothingAndIsNoted) {
@@ -200,6 +324,18 @@
   }
 }
 
+TEST_F(StartSequenceTest, UnreadableShortcutsAreNotedOnEachDesktopLookedIn) {
+  install("Apps/Quenvale");
+  brokenLink(kPublicDesktop, "first.lnk");
+  brokenLink(kUserDesktop, "second.lnk");
+  link(kHostDesktop, "good.lnk", "C:\\Apps\\Quenvale\\veldrin.exe");
+  Discovery found = discoverInstallFolders(env(), "");
+  EXPECT_EQ(found.candidates, (Strings{"C:\\APPS\\QUENVALE\\"}));
+  ASSERT_EQ(found.unreadableShortcuts.size(), 2u);
+  EXPECT_EQ(found.unreadableShortcuts[0].path, std::string(kPublicDesktopText) + "\\first.lnk");
+  EXPECT_EQ(found.unreadableShortcuts[1].path, std::string(kUserDesktopText) + "\\second.lnk");
+}
+
 TEST_F(StartSequenceTest, ADatabaseFolderBuiltFromAShortcutsFolderIsReachable) {
   install("Apps/Quenvale");
   m_tree.file("drive_c/Apps/Quenvale/Databases/Quenvale/users.dbf");
@@ -221,9 +357,9 @@
   m_tree.folder(kUserDesktop);
   m_tree.folder(kHostDesktop);
   treeChanged();
-  EXPECT_EQ(env().specialFolderPath(25), "C:\\users\\Public\\Desktop");
-  EXPECT_EQ(env().specialFolderPath(16), "C:\\users\\tester\\Desktop");
-  EXPECT_EQ(env().specialFolderPath(0), "H:\\Desktop");
+  EXPECT_EQ(env().specialFolderPath(25), kPublicDesktopText);
+  EXPECT_EQ(env().specialFolderPath(16), kUserDesktopText);
+  EXPECT_EQ(env().specialFolderPath(0), kHostDesktopText);
   // A special folder number this host does not map gives "" even though the tree exists.
   EXPECT_EQ(env().specialFolderPath(5), "");  // not one this host knows
   // Without a prefix the prefix's desktops are none.
@@ -249,6 +385,19 @@
   config.drives.clear();
   // With no drives, the executable is reachable through none of them, so the program folder is "".
   EXPECT_EQ(platform::testing::mappedEnv(config)->programFolder(), "");  // no drive shows it
+}
+
+TEST_F(StartSequenceTest, TheProgramsFolderIsTriedFirstWhenNoOwnFolderIsGiven) {
+  const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
+  platform::HostConfig withExecutable = env().hostConfig();
+  withExecutable.drives['E'] = folder.parent_path();
+  auto showingProgram = platform::testing::mappedEnv(withExecutable);
+  EXPECT_EQ(discoverInstallFolders(*showingProgram).foldersTried,
+            (Strings{"E:\\" + folder.filename().string(), "C:\\Quenvale",
+                     "C:\\Program Files\\Quenvale"}));
+  // The fixture's drives show only the tree, so there the program has no folder.
+  EXPECT_EQ(discoverInstallFolders(env()).foldersTried,
+            (Strings{"", "C:\\Quenvale", "C:\\Program Files\\Quenvale"}));
 }
 
 TEST_F(StartSequenceTest, StartUpNotifiesFindsPicksAndProbes) {
@@ -305,5 +454,22 @@
   EXPECT_FALSE(nothingPicked.outcome.facts);
 }
 
+TEST_F(StartSequenceTest, StartUpPassesOnTheShortcutsThatCannotBeRead) {
+  install("Apps/Quenvale");
+  brokenLink(kPublicDesktop, "broken.lnk");
+  link(kUserDesktop, "good.lnk", "C:\\Apps\\Quenvale\\veldrin.exe");
+  StartHooks hooks;
+  hooks.notify = [](std::string_view) {};
+  hooks.pick = [](const Strings& candidates) { return candidates.front(); };
+  StartOutcome outcome = startUp(env(), hooks);
+  EXPECT_EQ(outcome.candidates, (Strings{"C:\\APPS\\QUENVALE\\"}));
+  ASSERT_TRUE(outcome.installation);
+  EXPECT_EQ(outcome.installation->appPath, "C:\\APPS\\QUENVALE\\");
+  ASSERT_EQ(outcome.unreadableShortcuts.size(), 1u);
+  EXPECT_EQ(outcome.unreadableShortcuts[0].path,
+            std::string(kPublicDesktopText) + "\\broken.lnk");
+  EXPECT_FALSE(outcome.unreadableShortcuts[0].reason.empty());
+}
+
 }  // namespace
 }  // namespace veldiag::startup
